The refusal cases for the tool's entry checks repeat themselves. When every argument names a file that exists, the row spells the same list of names twice. The "Error opening file2" message is written out in three rows, and each check of a refused first file gives that file's name once to the run and again to the expectation. A slip in one copy quietly changes what a case tests. Please remove this repetition so that a row shows only what is particular to it. The cases, their names, the expected texts and the error codes must stay as they are.

A `Refusal` row carries a description, the files placed in the folder first, the arguments and the expected output. In seven rows the second and third of these are the same list: "last dot counts", "no dot at all", "dot in a folder name", "two names without a dot", "extension too long for its buffer", "two toolbars" and "two keypads". The reader has to compare the two lists name by name to learn that they are equal, although the equality is the point: the files are all there, so the refusal is about their kind and not about opening them.

The duplication can also hide a mistake. If somebody corrects a name in the argument list and forgets the list of files, the row no longer describes a refusal by kind, because one argument now names a file that is missing. The test would probably fail with an open error, and the cause would be a typing slip in the table. I want the equality stated once, by a function named `AllPresent` that takes the description, one list of names and the expected output, and uses that list for both fields.

An empty list of files could instead mean "the same as the arguments", which would need no new function. That does not work here, because the rows just above, "one name without a dot" and "long extensions compared in full", use `{}` to say that no file exists at all. They sit under a different claim, namely that extensions are compared before anything is opened, and a second meaning for `{}` would destroy it. The row with the empty second argument also has to stay a plain `Refusal`: its files are `{"x.bak"}` while its arguments are `{"x.bak", ""}`, so the two lists really differ.

The second repetition is the message for a second file that does not open. Three rows build it by hand, two as complete literals and one by concatenating around `kLongName`. I give the wording one home, `CannotOpenSecond`, next to the other expected messages. The remark that this message carries no system text is a statement about the message, so it belongs with that function. The comment above the three rows can then say what the rows have in common: the first file opens and the second does not.

The third repetition is in the `FirstFile` tests. Each of the five calls to `ExpectOpenError` passes the empty text printed before the message, and each names the first argument a second time as the expected file name. A small function, `ExpectFirstFileRefused`, can take the sandbox, the arguments and the two codes, and use `arguments.front()` as the expected name. This also puts the rule in code: the message is about the first file given, even in the call with `a.key` and `b.KEY`.

I considered turning the `FirstFile` tests into a parameterised table like the refusals. The directory test needs `MakeFolder` before its run, so such a table would need a further field that only one case fills. It would also replace the three test names, which state the behaviour well and which somebody may use in a filter. A function called from the existing tests removes the repetition without either cost.

Two examples show that the expectations do not move. For "two toolbars" the present row gives the files `a.bar` and `b.BAR`, the arguments `a.bar` and `b.BAR`, and `kCannotCompare`; `AllPresent` with `{"a.bar", "b.BAR"}` builds a `Refusal` with exactly those values. For "missing second toolbar" the present literal is "Error opening file2 b.bar" with a line feed, and `CannotOpenSecond("b.bar")` concatenates to the same string. In the directory test, `folder.key` is still expected with the codes 21 and 5, and the name now comes from the argument itself.

Some details of C++ need care. `NamedCase` is a base of the aggregate `Refusal`, so `AllPresent` initialises it with its own braces, as `{why}`. The description stays a `const char*` that points to a string literal, so it remains valid after the function returns. The braced lists at the call sites convert to `std::vector<std::string>` as they do today, including the ones with two literals. `arguments.front()` requires a non-empty list, and all five calls pass at least one name.

No new case is needed, because the existing ones already pin down everything the functions produce. What matters is that the set of tests stays the same. The descriptions do not change, so the names that `CaseName()` makes from them do not change either, and the rows keep their order. Nothing outside this test code has to follow, since the three functions are local to it and the shared helpers are called with the same values as before.

@@ -14,6 +14,11 @@
 const std::string kCannotFormat = "This function can only format SES, KEY, BAR, and PAD files\n";
 const std::string kCannotCompare = "This function can only compare SES and KEY files\n";
 
+// The message for a second file that does not open: it carries no system text.
+std::string CannotOpenSecond(const std::string& name) {
+    return "Error opening file2 " + name + "\n";
+}
+
 TEST(CommandLine, AnyCountButOneOrTwoPrintsTheUsageText) {
     Sandbox sandbox;
     ExpectRun(sandbox.Run({}), Golden("usage.txt"), 0);
@@ -25,6 +30,12 @@
     std::vector<std::string> arguments;
     std::string out;
 };
+
+// A refusal of arguments that all name files placed in the folder, so that
+// no open fails.
+Refusal AllPresent(const char* why, const std::vector<std::string>& names, const std::string& out) {
+    return Refusal{{why}, names, names, out};
+}
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
@@ -47,37 +58,44 @@
         Refusal{"one name without a dot", {}, {"a.key", "b"}, kSameType},
         Refusal{"long extensions compared in full", {}, {kLongExtensionA, kLongExtensionB}, kSameType},
         // A name is opened before its kind is judged.
-        Refusal{"last dot counts", {"x.key.bak"}, {"x.key.bak"}, kCannotFormat},
-        Refusal{"no dot at all", {"plain"}, {"plain"}, kCannotFormat},
-        Refusal{"dot in a folder name", {"sub.key/plain"}, {"sub.key/plain"}, kCannotFormat},
-        Refusal{"two names without a dot", {"one", "two"}, {"one", "two"}, kCannotFormat},
+        AllPresent("last dot counts", {"x.key.bak"}, kCannotFormat),
+        AllPresent("no dot at all", {"plain"}, kCannotFormat),
+        AllPresent("dot in a folder name", {"sub.key/plain"}, kCannotFormat),
+        AllPresent("two names without a dot", {"one", "two"}, kCannotFormat),
         Refusal{"empty second argument is one-file mode", {"x.bak"}, {"x.bak", ""}, kCannotFormat},
-        Refusal{"extension too long for its buffer", {kLongExtensionA}, {kLongExtensionA}, kCannotFormat},
-        Refusal{"two toolbars", {"a.bar", "b.BAR"}, {"a.bar", "b.BAR"}, kCannotCompare},
-        Refusal{"two keypads", {"a.pad", "b.pad"}, {"a.pad", "b.pad"}, kCannotCompare},
-        // The second file's open message carries no system text.
-        Refusal{"missing second toolbar", {"a.bar"}, {"a.bar", "b.bar"}, "Error opening file2 b.bar\n"},
-        Refusal{"missing second plain file", {"one"}, {"one", "two"}, "Error opening file2 two\n"},
-        Refusal{"second name too long", {"a.key"}, {"a.key", kLongName}, "Error opening file2 " + kLongName + "\n"}),
+        AllPresent("extension too long for its buffer", {kLongExtensionA}, kCannotFormat),
+        AllPresent("two toolbars", {"a.bar", "b.BAR"}, kCannotCompare),
+        AllPresent("two keypads", {"a.pad", "b.pad"}, kCannotCompare),
+        // The first file opens, the second does not.
+        Refusal{"missing second toolbar", {"a.bar"}, {"a.bar", "b.bar"}, CannotOpenSecond("b.bar")},
+        Refusal{"missing second plain file", {"one"}, {"one", "two"}, CannotOpenSecond("two")},
+        Refusal{"second name too long", {"a.key"}, {"a.key", kLongName}, CannotOpenSecond(kLongName)}),
     CaseName());
+
+// Runs the tool with `arguments` and expects the open of the first of them
+// to be refused, with nothing printed before.
+void ExpectFirstFileRefused(const Sandbox& sandbox, const std::vector<std::string>& arguments, int posixCode,
+                            int windowsCode) {
+    ExpectOpenError(sandbox.Run(arguments), "", arguments.front(), posixCode, windowsCode);
+}
 
 TEST(FirstFile, MissingFileGivesTheSystemErrorBeforeItsKindIsJudged) {
     Sandbox sandbox;
-    ExpectOpenError(sandbox.Run({"x.key.bak"}), "", "x.key.bak", 2, 2);
-    ExpectOpenError(sandbox.Run({"missing.key"}), "", "missing.key", 2, 2);
+    ExpectFirstFileRefused(sandbox, {"x.key.bak"}, 2, 2);
+    ExpectFirstFileRefused(sandbox, {"missing.key"}, 2, 2);
     // a.key and b.KEY are of one kind, so the first file's open is reached.
-    ExpectOpenError(sandbox.Run({"a.key", "b.KEY"}), "", "a.key", 2, 2);
+    ExpectFirstFileRefused(sandbox, {"a.key", "b.KEY"}, 2, 2);
 }
 
 TEST(FirstFile, DirectoryIsRefusedAtTheOpen) {
     Sandbox sandbox;
     sandbox.MakeFolder("folder.key");
-    ExpectOpenError(sandbox.Run({"folder.key"}), "", "folder.key", 21, 5);
+    ExpectFirstFileRefused(sandbox, {"folder.key"}, 21, 5);
 }
 
 TEST(FirstFile, NameOverItsBufferIsRefusedWhole) {
     Sandbox sandbox;
-    ExpectOpenError(sandbox.Run({kLongName}), "", kLongName, 36, 206);
+    ExpectFirstFileRefused(sandbox, {kLongName}, 36, 206);
 }
 
 }  // namespace
